The store tests do not exercise WriteStreamSetup and WriteActive, which each store several values in one replacement of a game's info file. Cover them: they should leave the same file as the equivalent single writes, and refuse missing games and invalid names.

WriteStreamSetup and WriteActive are shortcuts over the single accessors. The first stands for WriteStreamType, WriteSize and WriteBlock per stream, and the second for WriteActiveStreams followed by WriteActiveSections, each in one replacement of the file. These tests do not hold the shortcuts to that equivalence. In MissingGamesAndInvalidNamesTouchNothing, the loop over bad names uses AddViewer as its only write, so a refusal missing from either combined write would go unnoticed there. A swapped size and block, or a wrong section number, would probably surface only later, when a game is filmed or relayed.

I want the equivalence itself as the check, so I set up one game value by value and another through the combined calls, then compare the two info.ini files. Spelling out the expected text would also work, but it would repeat the key format and hide the point of the test. Equality alone is not enough, because two files that are wrong in the same way would still match. I therefore also read five values back from the combined game.

The inputs need to expose mix-ups. Stream 0 has type 0, size 500 and block 20, while stream 1 has type 1, size 600 and block 30, both in section 3. With 2 active streams and 4 active sections, the values read back for stream 1 and the active counts are 1, 600, 30, 2 and 4. If size and block were exchanged, ReadSize would give 30 instead of 600. Section 3 differs from both stream indexes, so exchanging stream and section also shows up.

For the refusals, the existing loop is the right place, since it already covers NOPE, the empty name, path-like names and a name with a NUL byte. For "../x", the present loop expects EFCreateError from AddViewer, and now it expects the same from both combined writes. These checks belong before the NOPE continue, because a missing game must be refused too. I pass one stream to WriteStreamSetup, so the call has something to store. The directory listings after the loop then also confirm that the refused combined writes leave no new entries behind.

@@ -148,6 +148,29 @@
   EXPECT_EQ(FStore.ReadStreamType("H", 0), 1);  // the low byte
 }
 
+TEST_F(StoreTest, CombinedWritesLeaveWhatTheSingleOnesDo) {
+  // One game is set up value by value, the other through the combined writes.
+  MakeGame("Single");
+  MakeGame("Combined");
+  const std::vector<TGameStore::TStreamSetup> setup{{0, 500, 20}, {1, 600, 30}};
+  int stream = 0;
+  for (const auto& s : setup) {
+    FStore.WriteStreamType("Single", stream, s.Type);
+    FStore.WriteSize("Single", stream, 3, s.Size);
+    FStore.WriteBlock("Single", stream++, 3, s.Block);
+  }
+  FStore.WriteActiveStreams("Single", 2);
+  FStore.WriteActiveSections("Single", 4);
+  FStore.WriteStreamSetup("Combined", 3, setup);
+  FStore.WriteActive("Combined", 2, 4);
+  EXPECT_EQ(test::ReadFile(FRoot + "Combined/info.ini"), test::ReadFile(FRoot + "Single/info.ini"));
+  EXPECT_EQ((std::vector<std::int32_t>{
+                FStore.ReadStreamType("Combined", 1), FStore.ReadSize("Combined", 1, 3),
+                FStore.ReadBlock("Combined", 1, 3), FStore.ReadActiveStreams("Combined"),
+                FStore.ReadActiveSections("Combined")}),
+            (std::vector<std::int32_t>{1, 600, 30, 2, 4}));
+}
+
 TEST_F(StoreTest, MissingGamesAndInvalidNamesTouchNothing) {
   // Files an unchecked name would reach: the root's and its parent's info.ini.
   const std::string info = "[stream]\navailable=1\nviewers=5\n";
@@ -159,6 +182,8 @@
     EXPECT_FALSE(FStore.ReadAvailable(name) || FStore.ReadComplete(name, 1, 1)) << name;
     EXPECT_EQ(FStore.ReadViewers(name) + FStore.ReadSize(name, 0, 0), 0) << name;
     EXPECT_THROW(FStore.AddViewer(name), EFCreateError);
+    EXPECT_THROW(FStore.WriteStreamSetup(name, 0, {{1, 5, 6}}), EFCreateError);
+    EXPECT_THROW(FStore.WriteActive(name, 1, 1), EFCreateError);
     if (name == "NOPE") continue;
     EXPECT_THROW(FStore.GameDir(name), EFCreateError);
     EXPECT_THROW(FStore.StreamPath(name, 0, 0), EFCreateError);
